The grid fixture takes scenes, walls, selections and menu paths as short texts, but a typing mistake is hard to find. ShowScene returns null without a reason and leaves a half-filled scene and its devices behind, or it quietly accepts a stray slash or an empty cell. Select uses a tile that may not exist, and a menu path that leads nowhere just closes the menu. Scene texts that break the described form or exceed a scene's limits should be refused with the reason before anything is created. Select should fail the test, and an unusable menu path should give a warning. Valid texts must work as before.

The fixture's value lies in its short texts, so a mistake in one of them should point to itself. Today it does not. ShowScene creates the scene first and then lets Fill and AddWalls read the texts while they change that scene. When either returns false, the caller gets a null pointer and nothing else, and has to count cells by eye to find the fault.

The order of work also leaves traces. AddScene has already run and m_nScenes has already been incremented when Fill meets a bad row, and Dev has registered every host named before that point. AddWalls behaves the same way: walls in front of a bad entry stay in the scene. A test that goes on after the null result then has a manager with an extra scene and extra devices, which can distort a later count.

Take "TA-1>RA-1 . / TB-1" in a fresh fixture. The present code adds "Scene 1", sizes it to two rows and two columns, registers TA-1 and RA-1, then finds one cell in the second row and returns false. The scene and both devices remain, and the next good text becomes "Scene 2". With the new code the result is still null, but the warning says "row 1 has 1 cells, row 0 has 2", no scene or device exists, and the next good text is "Scene 1".

Worse are the mistakes that are accepted. In "TA-1>RA-1 /TB-1" the space after the slash is missing, so the split on " / " finds one row. Its second cell is "/TB-1", and Dev registers a device under that name in a grid of one row and two columns. The test then fails much later, on a comparison that says nothing about the text. After the change this text is refused with: cell 0,1 "/TB-1": "/TB-1" is not a host name.

Other loose spots come from the way a cell is taken apart. SkipEmptyParts lets "TA-1+" pass as "TA-1", a second ">" becomes part of the RX name, and an empty string between two spaces becomes an empty cell as long as the column counts agree. The described form has "." for an empty cell, so I refuse all of these. It also makes the round trip honest: Grid returns "TA-1" for "TA-1+", which is not the text that went in.

I therefore separate reading from building. ParseGrid and ParseWalls turn the texts into plain values and describe the first fault they find, and they touch neither the manager nor a scene. SceneTextError runs both, and ShowScene calls it before AddScene. The alternative is to keep the present order and remove the scene after a failure, but the devices would stay registered, and removing those as well would mean tracking which ones this call had created.

Fill and AddWalls keep their signatures, because they are declared in the fixture's header and this change stays within the implementation. They take the text, so each parses it a second time after ShowScene has checked it. For texts of a few dozen characters that cost does not matter, and both functions remain correct if they are called on their own. If the scene itself still refuses a checked text, ShowScene warns and removes the scene it has just added.

Filling the cells needs one more correction. Fill binds the result of GetCell to a non-const T_SceneCell reference and writes into it, while the scene class declares that function as returning a const reference and says that cells change only through its edits. RestoreCell is the declared operation that stores a TX list and an RX without the capability checks, which is what a fixture needs. Devices are still requested in the same order, the TX names of a cell first and then its RX.

RestoreCell keeps only the first 16 TX devices, and SetSize ignores sizes above 255. Either would turn a long text into a different scene without a word, so the parser checks both limits. A cell with 16 TX names passes and one with 17 is refused; the same holds for 255 and 256 rows or columns.

For walls, the regular expression stays as it is, and a fit check against the grid joins it. In a grid of two rows and two columns "s0,0,2x2" fits, while "m1,0,1x3" needs a third column and is refused before a scene exists. The comparison subtracts the wall's size from the grid's size, so a very large number cannot overflow an addition. I leave overlapping walls alone: AddVideoWall removes the walls that a new rectangle touches, and the header's own example of a wall text overlaps.

Select has a sharper problem. It converts the two halves of the name with toInt and calls setSelected on whatever Tile returns, which is a null pointer for "5,5" in a small grid. A name such as "1;1" is no better, because section and toInt turn it into 0,0 and the wrong tile is selected. The new code resolves every name first and only then clears the selection, so a bad name leaves the old selection in place.

Select returns void, so it has no result through which to report a fault. QVERIFY2 suits this case: it records a failure with the cell's name and returns from the function. ShowScene, on the other hand, already has null as its documented failure, and some test may check for it, so there a qWarning is the right amount of noise and the result stays what callers expect.

The menu path has the same kind of silence. Today a misspelled "Change TX/TA-9" leaves pFound null and the menu closes exactly as if no path had been set. I move the search into FindMenuAction, which names the missing step or says that the entry is disabled, and the timer prints this together with the recorded menu text. The last of several entries with equal text still wins, an empty path still closes the menu without a message, and nothing new is triggered. A test that aims at a disabled entry on purpose would now see a warning, which is harmless unless warnings are made fatal.

Tests should pin down that a refused text returns null and leaves SceneCount and DevCount unchanged, both for a short second row and for a bad wall after a good grid. One case each for "/TB-1", "TA-1+", "TA-1>" and a double space would cover the cell rules. QTest::ignoreMessage can hold the warning for a menu path with a missing step, and a comparison of Grid and Walls with valid input would show that good texts still produce the same scenes.

@@ -2,8 +2,9 @@
  * Builds a device manager, a view and a graphics scene for grid tests, turns short texts into
  * scenes and back, and feeds the view the mouse and drag events a user would cause. The
  * constructor loads a catalogue and publishes the manager before it creates the view; ShowScene
- * then parses the texts, registering devices as they are named, and hands the filled scene to the
- * view. The edits go in as events or menu choices, and the outcome is read back as text that
+ * then checks the texts as a whole, fills a scene from them, registering devices as they are named,
+ * and hands it to the view. A text that breaks its form is refused with a message that says where.
+ * The edits go in as events or menu choices, and the outcome is read back as text that
  * compares directly with the input form. Popups open nested event loops, so an application-wide
  * filter answers them from zero timers; the answer and menu path must be set before the event that
  * opens them.
@@ -43,10 +44,174 @@
 // the end of one row and the start of the next.
 const QString kRowSep = " / ";
 
+// What a scene can hold. It cuts a longer TX list and ignores a larger size, so a text that exceeds
+// these would quietly become another scene.
+const int kMaxTx = 16;
+const int kMaxGridSize = 255;
+
+// One cell of a grid text, taken apart but not yet turned into devices. Both are empty for ".".
+struct T_CellText
+{
+    QStringList listTx;
+    QString strRx;
+};
+
+// The rows of a grid text, all of the same length.
+using GridText = QList<QList<T_CellText>>;
+
 // Gives the same form that Select() parses, so the result of Selected() can be passed back to it.
 QString CellName(int nRow, int nCol)
 {
     return QString("%1,%2").arg(nRow).arg(nCol);
+}
+
+// The inverse of CellName().
+bool ParseCellName(const QString& strCell, int& nRow, int& nCol)
+{
+    static const QRegularExpression re("^(\\d+),(\\d+)$");
+    const QRegularExpressionMatch match = re.match(strCell);
+    nRow = match.captured(1).toInt();
+    nCol = match.captured(2).toInt();
+    return match.hasMatch();
+}
+
+// The parsers below only read. On a fault they return false and describe it in strError.
+
+bool ParseCell(const QString& strCell, T_CellText& cell, QString& strError)
+{
+    if (strCell == ".")
+        return true;
+    if (strCell.isEmpty()) {
+        strError = "an empty cell is written \".\"";
+        return false;
+    }
+    // "TA-1+TB-1>RA-1" has two sides, "TA-1" has one. The first side of ">RA-1" is empty, which
+    // means no TX.
+    const QStringList listSides = strCell.split('>');
+    if (listSides.size() > 2) {
+        strError = "more than one \">\"";
+        return false;
+    }
+    if (!listSides.first().isEmpty())
+        cell.listTx = listSides.first().split('+');
+    if (cell.listTx.size() > kMaxTx) {
+        strError = QString("more than %1 TX devices").arg(kMaxTx);
+        return false;
+    }
+    QStringList listHosts = cell.listTx;
+    if (listSides.size() == 2) {
+        cell.strRx = listSides.last();
+        listHosts.append(cell.strRx);
+    }
+    for (const QString& strHost : listHosts) {
+        // A slash in a name is a row separator that lacks one of its spaces.
+        if (strHost.isEmpty() || strHost == "." || strHost.contains('/')) {
+            strError = QString("\"%1\" is not a host name").arg(strHost);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows are counted from 0 in the messages, as in cell names.
+bool ParseGrid(const QString& strGrid, GridText& grid, QString& strError)
+{
+    const QStringList listRows = strGrid.split(kRowSep);
+    for (int r = 0; r < listRows.size(); ++r) {
+        const QStringList listCells = listRows.at(r).split(' ');
+        QList<T_CellText> listRow;
+        for (int c = 0; c < listCells.size(); ++c) {
+            T_CellText cell;
+            if (!ParseCell(listCells.at(c), cell, strError)) {
+                strError = QString("cell %1 \"%2\": %3").arg(CellName(r, c), listCells.at(c), strError);
+                return false;
+            }
+            listRow.append(cell);
+        }
+        // The first row sets the width.
+        if (!grid.isEmpty() && listRow.size() != grid.first().size()) {
+            strError = QString("row %1 has %2 cells, row 0 has %3")
+                           .arg(r)
+                           .arg(listRow.size())
+                           .arg(grid.first().size());
+            return false;
+        }
+        grid.append(listRow);
+    }
+    if (grid.size() > kMaxGridSize || grid.first().size() > kMaxGridSize) {
+        strError = QString("more than %1 rows or columns").arg(kMaxGridSize);
+        return false;
+    }
+    return true;
+}
+
+bool ParseWalls(const QString& strWalls, int nRows, int nCols, QList<CHOIVideoWall>& listWalls,
+                QString& strError)
+{
+    // Anchored at both ends, so stray characters fail the text. "m1,0,1x3" is a multi-host wall
+    // with its top left at row 1, column 0, one row high and three columns wide.
+    static const QRegularExpression re("^([sm])(\\d+),(\\d+),(\\d+)x(\\d+)$");
+    for (const QString& strWall : strWalls.split(' ', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = re.match(strWall);
+        if (!match.hasMatch()) {
+            strError = QString("wall \"%1\" is not of the form \"m1,0,1x3\"").arg(strWall);
+            return false;
+        }
+        CHOIVideoWall wall;
+        wall.m_nMode =
+            match.captured(1) == "m" ? CHOIVideoWall::E_VWM_MULTI_HOST : CHOIVideoWall::E_VWM_SINGLE_HOST;
+        wall.m_nRow = match.captured(2).toInt();
+        wall.m_nCol = match.captured(3).toInt();
+        wall.m_nRowCount = match.captured(4).toInt();
+        wall.m_nColCount = match.captured(5).toInt();
+        wall.m_strName = "W";
+        if (wall.m_nRowCount < 1 || wall.m_nColCount < 1 || wall.m_nRow > nRows - wall.m_nRowCount ||
+            wall.m_nCol > nCols - wall.m_nColCount) {
+            strError = QString("wall \"%1\" does not fit the %2x%3 grid").arg(strWall).arg(nRows).arg(nCols);
+            return false;
+        }
+        listWalls.append(wall);
+    }
+    return true;
+}
+
+// Why no scene can be made from the texts; empty when one can.
+QString SceneTextError(const QString& strGrid, const QString& strWalls)
+{
+    QString strError;
+    GridText grid;
+    QList<CHOIVideoWall> listWalls;
+    if (ParseGrid(strGrid, grid, strError))
+        ParseWalls(strWalls, grid.size(), grid.first().size(), listWalls, strError);
+    return strError;
+}
+
+// The enabled action at the path, or null with the reason in strError. An empty path gives null
+// without a reason.
+QAction* FindMenuAction(const QMenu* pMenu, const QStringList& listPath, QString& strError)
+{
+    const QMenu* pLevel = pMenu;
+    QAction* pFound = nullptr;
+    // For "Change TX/TA-1" the first pass finds "Change TX" and steps into its submenu, the second
+    // finds "TA-1" there. Among entries with equal text the last one wins.
+    for (const QString& strText : listPath) {
+        pFound = nullptr;
+        const QList<QAction*> listActions = pLevel ? pLevel->actions() : QList<QAction*>();
+        for (QAction* pAction : listActions) {
+            if (pAction->text() == strText)
+                pFound = pAction;
+        }
+        if (!pFound) {
+            strError = QString("no entry \"%1\"").arg(strText);
+            return nullptr;
+        }
+        pLevel = pFound->menu();
+    }
+    if (pFound && !pFound->isEnabled()) {
+        strError = QString("entry \"%1\" is disabled").arg(pFound->text());
+        return nullptr;
+    }
+    return pFound;
 }
 } // namespace
 
@@ -122,23 +287,16 @@
     m_listMenus.append(MenuText(pMenu));
     // Since "/" separates the levels, an entry whose own text holds a slash cannot be addressed.
     const QStringList listPath = m_strMenuPath.split('/', Qt::SkipEmptyParts);
-    QTimer::singleShot(0, pMenu, [pMenu, listPath] {
-        const QMenu* pLevel = pMenu;
-        QAction* pFound = nullptr;
-        // For "Change TX/TA-1" the first pass finds "Change TX" and steps into its submenu, the
-        // second finds "TA-1" there. A missing step leaves pLevel null, so later passes search an
-        // empty list and pFound ends null. Among entries with equal text the last one wins.
-        for (const QString& strText : listPath) {
-            pFound = nullptr;
-            for (QAction* pAction : pLevel ? pLevel->actions() : QList<QAction*>()) {
-                if (pAction->text() == strText)
-                    pFound = pAction;
-            }
-            pLevel = pFound ? pFound->menu() : nullptr;
-        }
+    QTimer::singleShot(0, pMenu, [pMenu, listPath, strMenu = m_listMenus.last()] {
+        QString strError;
+        QAction* pFound = FindMenuAction(pMenu, listPath, strError);
+        // Without the warning a misspelt path would look like a menu that was closed on purpose.
+        if (!strError.isEmpty())
+            qWarning("Menu path \"%s\": %s in \"%s\"", qUtf8Printable(listPath.join('/')),
+                     qUtf8Printable(strError), qUtf8Printable(strMenu));
         // If the action opens a message box, trigger() blocks until the box's own timer has
         // answered it; the menu is closed after that.
-        if (pFound && pFound->isEnabled())
+        if (pFound)
             pFound->trigger();
         pMenu->close();
     });
@@ -197,69 +355,72 @@
 
 CHOIScene* CGridFixture::ShowScene(const QString& strGrid, const QString& strWalls)
 {
+    // Both texts are checked before anything is made of them, so malformed text leaves no scene, no
+    // device and no used-up scene number behind. The result is null then, and the view keeps what
+    // it showed.
+    const QString strError = SceneTextError(strGrid, strWalls);
+    if (!strError.isEmpty()) {
+        qWarning("ShowScene(\"%s\", \"%s\"): %s", qUtf8Printable(strGrid), qUtf8Printable(strWalls),
+                 qUtf8Printable(strError));
+        return nullptr;
+    }
     // The counter starts afresh with each fixture, so the first scene is "Scene 1". The scene is
-    // filled completely before the view sees it; on malformed text the result is null and the view
-    // keeps what it showed.
+    // filled completely before the view sees it.
     CHOIScene* pScene = m_pMgr->AddScene(QString("Scene %1").arg(++m_nScenes));
-    if (!pScene || !Fill(pScene, strGrid) || !AddWalls(pScene, strWalls))
+    if (!pScene)
         return nullptr;
+    if (!Fill(pScene, strGrid) || !AddWalls(pScene, strWalls)) {
+        qWarning("ShowScene(\"%s\", \"%s\"): refused by the scene", qUtf8Printable(strGrid),
+                 qUtf8Printable(strWalls));
+        m_pMgr->RemoveSceneAt(m_pMgr->IndexOfScene(pScene));
+        return nullptr;
+    }
     m_pView->ShowScene(pScene);
     return pScene;
 }
 
 bool CGridFixture::Fill(CHOIScene* pScene, const QString& strGrid)
 {
-    const QStringList listRows = strGrid.split(kRowSep);
-    // The first row sets the width, and a row with another number of cells makes the whole text
-    // fail.
-    const int nCols = listRows.first().split(' ').size();
-    pScene->SetSize(listRows.size(), nCols);
-    for (int r = 0; r < listRows.size(); ++r) {
-        const QStringList listCells = listRows.at(r).split(' ');
-        if (listCells.size() != nCols)
+    GridText grid;
+    QString strError;
+    if (!ParseGrid(strGrid, grid, strError))
+        return false;
+    pScene->SetSize(grid.size(), grid.first().size());
+    for (int r = 0; r < grid.size(); ++r) {
+        const QList<T_CellText>& listRow = grid.at(r);
+        for (int c = 0; c < listRow.size(); ++c) {
+            const T_CellText& cell = listRow.at(c);
+            if (cell.listTx.isEmpty() && cell.strRx.isEmpty())
+                continue;
+            QList<CHOIDev*> listTx;
+            for (const QString& strHost : cell.listTx)
+                listTx.append(Dev(strHost));
+            CHOIDev* pRx = cell.strRx.isEmpty() ? nullptr : Dev(cell.strRx);
+            // Stores the cell without the editing rules, so a test can start from any state.
+            if (!pScene->RestoreCell(r, c, listTx, pRx))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool CGridFixture::AddWalls(CHOIScene* pScene, const QString& strWalls)
+{
+    QList<CHOIVideoWall> listWalls;
+    QString strError;
+    if (!ParseWalls(strWalls, pScene->GetRowCount(), pScene->GetColCount(), listWalls, strError))
+        return false;
+    // The scene owns its walls, so it gets copies. A wall that overlaps an earlier one replaces it.
+    for (const CHOIVideoWall& wall : listWalls) {
+        if (!pScene->AddVideoWall(new CHOIVideoWall(wall)))
             return false;
-        for (int c = 0; c < nCols; ++c) {
-            if (listCells.at(c) == ".")
-                continue;
-            T_SceneCell& cell = pScene->GetCell(r, c);
-            // "TA-1+TB-1>RA-1" gives "TA-1+TB-1" before the ">" and "RA-1" after it. ">RA-1" has
-            // nothing before it, so the TX list stays empty; "TA-1" has nothing after it, so the
-            // RX is null.
-            for (const QString& strHost : listCells.at(c).section('>', 0, 0).split('+', Qt::SkipEmptyParts))
-                cell.listTx.append(Dev(strHost));
-            const QString strRx = listCells.at(c).section('>', 1);
-            cell.pRx = strRx.isEmpty() ? nullptr : Dev(strRx);
-        }
     }
     return true;
 }
 
-bool CGridFixture::AddWalls(CHOIScene* pScene, const QString& strWalls)
-{
-    // Anchored at both ends, so stray characters fail the text. "m1,0,1x3" is a multi-host wall
-    // with its top left at row 1, column 0, one row high and three columns wide. Walls added
-    // before a bad entry stay in the scene.
-    static const QRegularExpression re("^([sm])(\\d+),(\\d+),(\\d+)x(\\d+)$");
-    for (const QString& strWall : strWalls.split(' ', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = re.match(strWall);
-        if (!match.hasMatch())
-            return false;
-        auto* pWall = new CHOIVideoWall;
-        pWall->m_nMode =
-            match.captured(1) == "m" ? CHOIVideoWall::E_VWM_MULTI_HOST : CHOIVideoWall::E_VWM_SINGLE_HOST;
-        pWall->m_nRow = match.captured(2).toInt();
-        pWall->m_nCol = match.captured(3).toInt();
-        pWall->m_nRowCount = match.captured(4).toInt();
-        pWall->m_nColCount = match.captured(5).toInt();
-        pWall->m_strName = "W";
-        if (!pScene->AddVideoWall(pWall))
-            return false;
-    }
-    return true;
-}
-
-// The inverse of Fill(): an unedited scene gives back the text it was made from, which lets tests
-// compare an edit's result as one string.
+// The inverse of Fill(): an unedited scene gives back the text it was made from, since texts with
+// a second spelling of the same cell are refused. This lets tests compare an edit's result as one
+// string.
 QString CGridFixture::Grid(const CHOIScene* pScene) const
 {
     QStringList listRows;
@@ -336,11 +497,20 @@
 
 void CGridFixture::Select(const QStringList& listCells)
 {
-    // The new selection replaces the old one, so an empty list deselects everything. Each cell
-    // named must have a tile, since the result of Tile() is used directly.
+    // Each cell named must have a tile; one without fails the running test and leaves the selection
+    // as it was.
+    QList<CGpCellItem*> listTiles;
+    for (const QString& strCell : listCells) {
+        int nRow = 0;
+        int nCol = 0;
+        CGpCellItem* pTile = ParseCellName(strCell, nRow, nCol) ? Tile(nRow, nCol) : nullptr;
+        QVERIFY2(pTile != nullptr, qUtf8Printable(QString("Select: no tile \"%1\"").arg(strCell)));
+        listTiles.append(pTile);
+    }
+    // The new selection replaces the old one, so an empty list deselects everything.
     m_pGraphicsScene->clearSelection();
-    for (const QString& strCell : listCells)
-        Tile(strCell.section(',', 0, 0).toInt(), strCell.section(',', 1).toInt())->setSelected(true);
+    for (CGpCellItem* pTile : listTiles)
+        pTile->setSelected(true);
 }
 
 std::unique_ptr<QMimeData> CGridFixture::DevData(CHOIDev* pDev)
